While the split tab's preview plays, the user can hear where a cut belongs but can only watch the time go by. Let the user split the played row in two at the time shown, from the keyboard and from a context menu on Play and Stop. This should be possible only while that time lies inside the segment. The first part keeps the output name and tags. The second part gets an output name no other row uses and carries no title or track number. The preview then continues with the second part, so a long recording can be divided by ear.

The preview already delivers the piece of information that a manual split needs. previewTimerCode receives the player's time text, puts it into labelPlayTimer, and then uses it for one decision only: whether the preview has passed previewEnd_ and has to stop. The user hears the gap between two songs, sees the time in red, and has no way to act on it. The planned split described in the comment at the top of the file works on a preset, and the presets are equal parts, a fixed length, silences or a CUE sheet. None of them takes a point that the user hears.

Take a row for show.mp3 that runs from 0 to 120 seconds and writes /out/show.mp3, and let the player report "00:45". Under the present lines the label changes to "00:45", PreviewPassedEnd compares 45 with 120 and finds that the end has not been passed, and nothing else happens. With the new action triggered at that moment, the list holds two rows. The first runs from 0 to 45 into /out/show.mp3, and the second runs from 45 to 120 into /out/show - 02.mp3. The preview then starts again at 45 with the second row selected.

I read the position from labelPlayTimer instead of storing a separate position. The label is exactly what the user sees when deciding, so the cut lands at the displayed time. Its resolution is a whole second, because the player only reports mm:ss or hh:mm:ss. That is coarse for a final cut, but the segment editor can still adjust both rows afterwards. ParseTimeHms reads both shapes and throws TimeTextError for a part that is not a number, so the helper catches that and treats such a text as no position.

The position must lie strictly between the row's startSeconds and endSeconds. At exactly the start the first part would be empty, and at or after the end the second part would be empty or reversed. The strict test also covers the moment after a restart, when the label shows "00:00" until the first time event. For a row that starts at 45, neither "00:00" nor "00:45" qualifies, so a hasty second press creates no empty row.

Fractional ends deserve attention, because the preview stops only once the whole seconds exceed those of the end. With an end of 119.5, "01:59" is still inside the segment and leaves a second part of half a second. At "02:00" the position is outside, so the split is refused. For an end of exactly 120, "02:00" is refused as well, although PreviewPassedEnd does not yet stop the preview at that time.

The same test decides whether the action is enabled. previewTimerCode refreshes that state with every time event, after the label has its new text and before the stop test. If the event also ends the preview, the stop goes through endPreviewLook, which disables the action again. A late time event after a stop cannot enable it, because cutSecond first checks segmentPreviewOn(). I prefer a disabled entry to a message box here, since a box would interrupt someone who is listening.

The action goes on the two preview buttons as a context menu and on the panel as a shortcut. I do not add a visible button, because the right column places its controls by fixed coordinates and a new rectangle could overlap something. The menu mainly makes the shortcut discoverable, since the preview keeps running while the menu is open and the time is read when the entry is chosen. The shortcut is the precise way, and the tooltip on Play mentions it.

I choose Ctrl+B with the WidgetWithChildrenShortcut context, so it works only while the focus is inside this panel. Auto-repeat is off, because one key press should mean one cut. It still has to be checked that the main window does not use Ctrl+B itself, because Qt would then treat the key as ambiguous and trigger neither action.

Output names need care, because copying the row would give both parts the same destination, and the second output would probably overwrite or collide with the first. The first part keeps its destination, which leaves any name it already has intact. The second follows the pattern that preset rows use, the source's name followed by " - NN". The number starts at 2 and goes up until no row in the list has that destination. The folder and the extension come from the row's own destination, so a Wave row stays a Wave row.

The comparison ignores letter case, because the program's outputs treat two names that differ only in case as the same file. If the list already holds show - 01 to show - 04, splitting any of those rows gives show - 05, which is then out of sequence. I accept that, because renumbering the other rows would change names that the user may have settled on. The search looks only at the list and not at the disk, where the overwrite option is the place for that decision.

The tags of a row from a CUE sheet describe one track. Giving both halves the same title and track number would make two files claim to be the same track. The second part therefore keeps the artist and the album and drops the title, the track number and the track total. Empty texts and a zero track are not written as row tags, so no special handling is needed for them.

The order inside the handler matters. cutSecond has to run before stopPlayback, because stopping goes through endPreviewLook, which sets the label back to "00:00". After that, rows_.replace puts both parts where the row was and returns the number of the first one, so the second is one further on. Then showRows and rowSelectionChanged select it in the grid and show it in the segment editor.

I restart the preview with previewFrom instead of trying to keep the old playback running. Showing another row in the editor may count as editing, and editing stops the preview, so uninterrupted playback would depend on details of the editor. Restarting causes a short break in the sound, but it also lets the user hear how the new part begins. Because the cut lies before the row's end, previewFrom again stops at that end, and the user can go on dividing the remainder.

A test should start a preview with a fake previewPlayer, send "00:45" and trigger the action by its object name. It should then check the times and destinations of both rows, that the second row is selected, and that play was called again. Further cases should cover a time at the start, a time at the end, a second split that has to choose 03, and a row with a title and a track number. The action should also be disabled after stopPlayback and after "EOF". The existing calls of previewTimerCode with "00:03" and "00:04" still get the same label text and the same stop test.

@@ -5,14 +5,19 @@
  * row's start and end. The preview plays that row through the function slots of previewPlayer.
  * segmentPreviewOn_ records whether a preview is running, previewEnd_ records where it must stop,
  * and the player's time and state events end it. Split into... replaces rows with the parts of a
- * planned split, and start refreshes the rows before opening the job window.
+ * planned split, and start refreshes the rows before opening the job window. Split Here, an action
+ * of the preview buttons with a shortcut, cuts the played row in two at the time the preview
+ * shows; the preview then goes on with the second part.
  */
 #include "SplitPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "DefaultFont.h"
 #include "OutputFormatBlock.h"
@@ -29,6 +34,70 @@
 namespace sonivex {
 
 using namespace panelparts;
+
+namespace {
+
+const QString kSplitHereName = QStringLiteral("actionSplitHere");
+
+// The second at which the played row can be cut in two now: the time the preview shows, when it
+// lies inside the segment, so that both parts have a length. -1 when there is none.
+int cutSecond(const SplitPanel& panel) {
+    const int r = panel.grid->SelectedRow();
+    if (!panel.segmentPreviewOn() || r < 1 || r > panel.rows().count()) return -1;
+    int second = 0;
+    try {
+        second = ParseTimeHms(panel.labelPlayTimer->text());
+    } catch (const TimeTextError&) {
+        return -1;
+    }
+    const JobRow& row = panel.rows().row(r);
+    return second > row.startSeconds && second < row.endSeconds ? second : -1;
+}
+
+// Whether a row of the list already writes `destination`. Names that differ only in letter case
+// count as the same file.
+bool destinationTaken(const QList<JobRow>& rows, const QString& destination) {
+    return std::any_of(rows.begin(), rows.end(), [&destination](const JobRow& row) {
+        return row.destination.compare(destination, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A destination for the second part of `row`, in the row's output folder and with its extension:
+// "<source name> - NN", where NN is the first number from 02 on that no row uses.
+QString partDestination(const QList<JobRow>& rows, const JobRow& row) {
+    const QString fileName = GetFileName(row.destination);
+    const QString extension = fileName.mid(GetBaseName(fileName).size());
+    const QString folder = row.destination.left(row.destination.size() - fileName.size());
+    const QString stem = folder + GetBaseName(row.source) + QStringLiteral(" - ");
+    int number = 2;
+    QString destination;
+    do {
+        destination = stem + QString::number(number).rightJustified(2, QLatin1Char('0')) + extension;
+        ++number;
+    } while (destinationTaken(rows, destination));
+    return destination;
+}
+
+// The two parts of `row` cut at `second`. The first keeps the row's destination and tags; the
+// second keeps the artist and album, but not the title and track number of the first.
+QList<JobRow> cutRow(const QList<JobRow>& rows, const JobRow& row, int second) {
+    JobRow first = row;
+    first.endSeconds = second;
+    JobRow rest = row;
+    rest.startSeconds = second;
+    rest.destination = partDestination(rows, row);
+    rest.tags.title.clear();
+    rest.tags.track = 0;
+    rest.tags.trackTotal = 0;
+    return {first, rest};
+}
+
+// Enables Split Here, or greys it out in the menu and turns its shortcut off.
+void allowSplitHere(const SplitPanel& panel, bool allowed) {
+    if (auto* action = panel.findChild<QAction*>(kSplitHereName)) action->setEnabled(allowed);
+}
+
+}  // namespace
 
 SplitPanel::SplitPanel(QWidget* parent)
     : JobListPanel({QStringLiteral("Add MP3"), kMp3Filter, QStringLiteral("You must select a MP3 file to delete!"),
@@ -82,7 +151,8 @@
     segment->reset();
 }
 
-// Play and Stop with the preview time, in the right column.
+// Play and Stop with the preview time, in the right column, and the Split Here action in the
+// context menu of both buttons.
 void SplitPanel::buildPreviewControls() {
     cmdCutPlay = makeButton(QStringLiteral("Play"), QRect(410, 290, 60, 24), this, QStringLiteral("cmdCutPlay"));
     cmdCutStop = makeButton(QStringLiteral("Stop"), QRect(474, 290, 60, 24), this, QStringLiteral("cmdCutStop"));
@@ -91,6 +161,32 @@
     labelPlayTimer = makeLabel(QStringLiteral("00:00"), QRect(540, 294, 60, 16), this);
     labelPlayTimer->setObjectName(QStringLiteral("labelcutplaytimer"));
     labelPlayTimer->setStyleSheet(QStringLiteral("color: red;"));
+    cmdCutPlay->setToolTip(QStringLiteral("Play the segment; Ctrl+B splits it at the time being played"));
+    auto* splitHere = new QAction(QStringLiteral("Split Here"), this);
+    splitHere->setObjectName(kSplitHereName);
+    splitHere->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    // The shortcut works wherever the focus is inside this tab; a held key cuts once.
+    splitHere->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    splitHere->setAutoRepeat(false);
+    splitHere->setEnabled(false);  // until the preview shows a time inside the segment
+    addAction(splitHere);
+    for (PictureButton* button : {cmdCutPlay, cmdCutStop}) {
+        button->addAction(splitHere);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(splitHere, &QAction::triggered, this, [this] {
+        // Read before the preview stops, which sets the shown time back to zero.
+        const int second = cutSecond(*this);
+        if (second < 0) return;
+        const int r = grid->SelectedRow();
+        stopPlayback();
+        // replace returns the number of the first part; the second one follows it.
+        const int rest = rows_.replace(r, cutRow(rows_.rows(), rows_.row(r), second)) + 1;
+        showRows(rest);
+        rowSelectionChanged(rest);
+        // The preview goes on from the cut, so the user can listen for the next one.
+        previewFrom(second);
+    });
 }
 
 void SplitPanel::rowSelectionChanged(int row) {
@@ -142,6 +238,7 @@
     // Only the look and the flag are reset here; the player is left to the callers.
     segmentPreviewOn_ = false;
     cmdCutPlay->setDown(false);
+    allowSplitHere(*this, false);
     labelPlayTimer->setText(QStringLiteral("00:00"));
     labelPlayTimer->hide();
 }
@@ -158,6 +255,8 @@
     if (!isCurrentTab()) return;
     labelPlayTimer->setText(text);
     const int r = grid->SelectedRow();
+    // The time just shown decides whether the row can be split here.
+    allowSplitHere(*this, cutSecond(*this) >= 0);
     // A previewEnd_ of -1 never stops the preview here; the file plays on until the player reports
     // EOF.
     if (!rows_.isEmpty() && r > 0 && previewEnd_ >= 0 && PreviewPassedEnd(text, previewEnd_)) stopPlayback();
